The desktop Android bridge can look up one package by name, but it cannot list the installed packages. Code that enumerates apps through PackageManager therefore fails on desktop builds. getInstalledPackages(int) should return a list that answers size() and get(int) with PackageInfo objects. The application itself should come first, no package should appear twice, and an index out of range should fail with Java's IndexOutOfBoundsException.

The package manager branch ends with getPackageInfo, which takes a name, checks isInstalled and returns a kPackageInfo object holding that name. The caller must already know which package to ask about. A request for getInstalledPackages matches nothing in that branch, and by the bridge's contract it ends in NoSuchMethodError. The data is already there, because BridgeSettings carries packageName and installedPackages. What is missing is a way to walk through them.

On Android this call returns a java.util.List, so I give the desktop model a list object with the two methods needed to iterate it, size() and get(int). The bridge has no array or list value among its BridgeValue kinds, so returning the names directly is not possible. One joined string would fit, but then calling code would need a desktop path that differs from the device path. The elements are the same kPackageInfo objects that getPackageInfo makes, so whatever a caller does with one of those works for a list element too. The int flags argument has to be present and is ignored, as getPackageInfo already does with its own int.

A JavaObject has one text and one number, so it has no natural place for a list of names, and its struct is declared in the header. I let size() and get() compute the packages from the settings on each call instead. The consequence is that a list taken before a settings change reports the new contents, whereas a device would return a snapshot. For a model driven by settings I accept that and say so in a comment. An index that has become too large then fails as a Java exception and does not read past the vector.

The settings describe packageName as always installed, yet a test may also put it in installedPackages, and a name may be repeated there. The helper starts with the application and appends each further name that is not present yet, which keeps the settings order. For packageName "org.plumvane.runner" and installedPackages {"com.example.a", "org.plumvane.runner"}, getInstalledPackages(0) has no match in the present branch. With the new branch it returns a list whose size() is 2, get(0) is the application and get(1) is "com.example.a". get(2) and get(-1) both fail with java.lang.IndexOutOfBoundsException, and the first of them carries the message "Index: 2, Size: 2".

A test should pin down the order, the removal of duplicates, both out-of-range sides, and that default settings give a list of size 1. It should also check the handles: the list and each PackageInfo come from makeObject, so the caller has to release them separately, and liveHandles() should return to its starting value afterwards. An out-of-range get() returns before makeObject, so it leaves no handle behind.

@@ -21,6 +21,16 @@
 constexpr const char* kPackageManager = "android.content.pm.PackageManager";
 constexpr const char* kPackageInfo = "android.content.pm.PackageInfo";
 constexpr const char* kIntent = "android.content.Intent";
+constexpr const char* kList = "java.util.List";
+
+// The packages on the device, each once: this application first, then the others in the order of
+// the settings, which may name the application again.
+std::vector<std::string> packagesOnDevice(const BridgeSettings& settings) {
+  std::vector<std::string> out{settings.packageName};
+  for (const std::string& package : settings.installedPackages)
+    if (std::find(out.begin(), out.end(), package) == out.end()) out.push_back(package);
+  return out;
+}
 
 // Fills both failure fields: error carries class and message for people, exception the bare class
 // name that threw() matches on.
@@ -238,6 +248,22 @@
       if (!isInstalled(package)) return thrown(kNameNotFoundException, package);
       return value(makeObject({kPackageInfo, package, 0}));
     }
+    // Takes flags like getPackageInfo, and ignores their value in the same way.
+    if (name == "getInstalledPackages" && fits(args, "I")) return value(makeObject({kList, {}, 0}));
+  }
+  if (self.cls == kList) {
+    // The list object holds no names: each call reads the settings again, so a list taken before
+    // the settings change shows the new packages, where a device would keep the old ones.
+    const std::vector<std::string> packages = packagesOnDevice(settings_);
+    const auto count = static_cast<std::int32_t>(packages.size());
+    if (name == "size" && fits(args, "")) return value(count);
+    if (name == "get" && fits(args, "I")) {
+      const std::int32_t index = std::get<std::int32_t>(args[0]);
+      if (index < 0 || index >= count)
+        return thrown("java.lang.IndexOutOfBoundsException",
+                      "Index: " + std::to_string(index) + ", Size: " + std::to_string(count));
+      return value(makeObject({kPackageInfo, packages[static_cast<std::size_t>(index)], 0}));
+    }
   }
   if (self.cls == kUtilsPluginClass && name == "Vibrate" && fits(args, "JI")) {
     vibrations_.push_back({asLong(args[0]), std::get<std::int32_t>(args[1])});
